The artwork store tests that plant a colours file each carry their own code for writing it, and the two versions handle failure differently. In one, a failed open does not stop the test; in both, a failed write goes unnoticed, so a test can pass without its bytes on disk. Planting should work one way, and a failure should end the test there.

Two tests put chosen bytes at `colours.json` through a plain `QFile` before building an `ArtworkStore`. One opens a `QFile` inside its loop, writes and closes it. The other does nearly the same in a local lambda named `plant`. The path built from `ArtworkStore::artworkDirectory()` is spelled out in both, and again in the fixture's `coloursFile()`, which reads the file back. That is three spellings of one location and two writers of one file.

The two writers also differ in what a failure does. `ASSERT_TRUE` returns from the function that contains it, so in the loop a failed open ends the test, but in `plant` it ends only the lambda. The test then carries on, builds a store without the planted file, and probably fails again at `ASSERT_TRUE(reread.coloursSetAsideAs())`, which points at the store instead of the setup. Neither version looks at the result of `file.write(bytes)`. This matters most in the loop, because its check is that no colour is known: a file left empty by a failed write would probably satisfy `EXPECT_FALSE(reread.knownColour(...))` just as well as the intended bytes.

I put the path in a fixture function, `coloursPath()`, beside a `plantColours()` that returns whether the bytes were written. Returning a bool lets each test wrap the call in its own `ASSERT_TRUE`, so the failure stops the test body itself. Moving the lambda into the fixture unchanged would keep the assertion inside a helper, and every caller would then need a separate check for fatal failures. I don't use `writeFileAtomically` here either: these tests only need raw bytes at the name, and a plain `QFile` keeps the setup as it is today.

With the input `[]`, a successful write returns 2, which equals `bytes.size()`, and the flush succeeds, so `plantColours` gives true and the loop goes on as before. If the write fails and returns -1, the present loop ignores it and builds the store anyway; the new comparison gives false and the test stops on the planting line. If the open fails for the truncated `cut` bytes, the present lambda returns and the test continues, whereas the new assertion ends it there. The flush is needed because `QFile` buffers writes, so a full count from `write` alone does not show that the bytes have left the buffer.

The explicit `Truncate` flag can go, since Qt already truncates a file opened with `WriteOnly` alone; the second planting still replaces whatever the first left. The `QFile` is local to `plantColours`, so it is closed before the store is built, and the loop's comment about that stays true. The planted bytes and the expectations about the store do not change, and the existing cases already cover the helper on its successful path, so I see no need for a test of its own.

@@ -59,8 +59,18 @@
         // Yields an empty object when the file is absent or does not parse to a JSON object, so
         // tests read "empty" as "no save has happened yet".
         fileWriterPool().waitForDone();
-        QFile file(ArtworkStore::artworkDirectory() + u"/colours.json"_s);
+        QFile file(coloursPath());
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+
+    static QString coloursPath() { return ArtworkStore::artworkDirectory() + u"/colours.json"_s; }
+
+    // Makes `bytes` the whole colours file, for a store built afterwards to read. Returns whether
+    // they were written, so that a test can stop where its setup failed.
+    static bool plantColours(const QByteArray &bytes)
+    {
+        QFile file(coloursPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     test::TemporaryHome home;
@@ -207,10 +217,7 @@
     // component each leave "u" without a known colour.
     for (const QByteArray &bytes : {QByteArray("{"), QByteArray("[]"), QByteArray(R"({"u":{"red":2,"green":0,"blue":0}})"),
                                     QByteArray(R"({"u":{"red":0.5}})")}) {
-        QFile file(ArtworkStore::artworkDirectory() + u"/colours.json"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(plantColours(bytes));
         // Each pass builds a fresh store after the file is closed, so it reads exactly these
         // bytes.
         ArtworkStore reread(&network, clock);
@@ -222,15 +229,9 @@
 // as a whole is renamed aside, bytes untouched, before the next save writes the name.
 TEST_F(ArtworkStoreTest, ASpoiltColourCostsOnlyItselfAndASpoiltFileIsSetAside)
 {
-    const QString path = ArtworkStore::artworkDirectory() + u"/colours.json"_s;
-    const auto plant = [&](const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
     // "u" is null and "w" has a red beyond the range of a double; both are dropped, while "v" is
     // kept.
-    plant(R"({"u":null,"v":{"red":0,"green":1,"blue":0},"w":{"red":1e400,"green":0,"blue":0}})");
+    ASSERT_TRUE(plantColours(R"({"u":null,"v":{"red":0,"green":1,"blue":0},"w":{"red":1e400,"green":0,"blue":0}})"));
     {
         ArtworkStore reread(&network, clock);
         EXPECT_FALSE(reread.knownColour(QUrl(u"u"_s)));
@@ -243,7 +244,7 @@
     server.serve(u"/red"_s, {200, test::encodedImage({50, 50}, Qt::red)});
     // Cut off inside a key, so the document as a whole fails to parse.
     const QByteArray cut = R"({"v":{"red":0,"green":1,"bl)";
-    plant(cut);
+    ASSERT_TRUE(plantColours(cut));
     ArtworkStore reread(&network, clock);
     // The spoilt file is set aside while the store is built, before any colour is asked for.
     ASSERT_TRUE(reread.coloursSetAsideAs());
